The code box tests check the margin and bands at zoom 2, but they leave the compile button's place and its clicks untested at that zoom. Cover both, so that a button that ignores the zoom, or still compiles at its old place, is caught.

The zoom case sets the component to 200 by 200, calls zoomTo(2) and then checks only the bounds of the annotation component. The compile case counts a release off the button and a command-Return, then gives up its target without ever changing the zoom. The header documents the button as running from 10z to 10z + s in x and from h - s to h in y, so its place depends on the zoom. A regression that fixed the left edge at 10 would pass both cases as they stand.

A point near the bottom left tells the two zooms apart. At zoom 1 the left edge is at x = 10, so (14, 195) is on the button. At zoom 2 the edge is at x = 20, so the same point lies to the left of it, while (24, 195) is 4 pixels inside. I keep y at 195 because the height stays at 200 and the button reaches the bottom. I don't pin the side length s, because the header gives no number for it, and points close to the left and bottom edges only need a side of a few pixels.

The geometry belongs in the zoom case, where overButton can be asked directly before and after the change. That alone does not show that the mouse handlers use the same place, so the compile case also needs clicks at zoom 2. There I press at (24, 195) and release at the old point, which must leave g_compiles at 2, and then press and release at (24, 195), which must bring it to 3. Pressing on the button and releasing off it is a gesture this case already makes at zoom 1, so the new check differs from it only in the zoom and the points used.

The zoomed clicks go after the command-Return check, so the earlier counts of 1 and 2 keep their meaning, and before compiletarget is cleared, because the compile message still needs its receiver. I use EXPECT rather than ASSERT in the new checks, so that a failure still reaches the lines that clear the pointer and free the target. Both cases only gain checks, and the program itself needs no change.

@@ -141,7 +141,12 @@
     newView();
     CodeBoxComponent &c = component(x);
     c.setSize(200, 200);
+    EXPECT_TRUE(c.overButton({14, 195}));
     c.zoomTo(2);
+    // The compile button begins at 10 times the zoom, so its left edge moves from x = 10 to x = 20
+    // and passes the point that was on it before.
+    EXPECT_FALSE(c.overButton({14, 195})) << "the button did not move with the zoom";
+    EXPECT_TRUE(c.overButton({24, 195}));
     // 200 wide less a margin of 8 on both sides leaves 184, and 200 high less a band of 32 above
     // and below leaves 136.
     EXPECT_EQ(c.getTextEditor().getAnnotationComponent().getBounds(), juce::Rectangle<int>(8, 32, 184, 136));
@@ -174,6 +179,16 @@
     EXPECT_EQ(g_compiles, 1) << "released off the button: nothing";
     c.getTextEditor().getCodeEditor().keyPressed(juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0));
     EXPECT_EQ(g_compiles, 2) << "command-Return compiles too";
+    // At zoom 2 the button's left edge stands at x = 20, so onButton, at x = 14, is now beside it.
+    // A release there has to count as off the button.
+    const juce::Point<float> onZoomedButton(24, 195);
+    c.zoomTo(2);
+    press(c, onZoomedButton, true);
+    press(c, onButton, false);
+    EXPECT_EQ(g_compiles, 2) << "released where the button stood at zoom 1: nothing";
+    press(c, onZoomedButton, true);
+    press(c, onZoomedButton, false);
+    EXPECT_EQ(g_compiles, 3) << "the button compiles at its zoomed place";
     // The box gives up its pointer before the target is freed, so it is not left referring to a
     // dead object.
     x->compiletarget = nullptr;
